Answering a SYN passes its addresses, ports and sequence number around as separate integers. The code that builds a reply takes seven positional numbers, and both places that call it must swap source and destination by hand and work out the acknowledgement number themselves. A mixed-up pair still compiles and yields a wrong reply, which would look like a fault in the program under test. Reading a request should be separate from deciding its fate, and the reversal should be written in one place. The replies, delays, drop decisions and ignored packets must stay as they are.

Today `handle` does four jobs in one body. It checks that the bytes are an IPv4 packet carrying a bare SYN, pulls five values out of the headers, looks up the behaviour for the destination, and then builds a reply or drops the request. The header checks and byte offsets fill the first half, so the decision this helper exists to make only starts after a page of parsing.

The more awkward part is how the five values travel. `source`, `destination`, `sourcePort`, `destinationPort` and `seq` are loose locals of two integer types. `tcpPacket` takes them as `from`, `to`, `fromPort`, `toPort`, `seq` and `ack`, followed by the flags. Four of those seven parameters are `std::uint32_t` and two are `std::uint16_t`, so the compiler has no way to notice when two arguments of the same type change places.

Both calls have to reverse the direction themselves. The refusing branch and the answering branch each write `destination, source, destinationPort, sourcePort`, and each computes `seq + 1` for the acknowledgement. That is one rule of TCP spelled out twice at the call sites, while the function that writes the header does not know it is producing an answer at all.

Take a SYN from 10.77.0.1 port 40000 to 10.77.0.15 port 443 with sequence number 1000. For an answering node the present call passes 10.77.0.15, 10.77.0.1, 443, 40000, the current `m_nextSeq`, 1001 and the flags 0x12. If someone wrote the ports in the order they were read, the packet would claim to go from port 40000 to port 443. The connecting socket would probably never match it, and the test would see what looks like a lost SYN.

I want the request to be one value. A small struct, `Syn`, holds the two addresses, the two ports and the sequence number under names. `parseSyn` produces it from the raw bytes, and the packet builder becomes `answerTo`, which takes the request, the reply's own sequence number and the flags. With the same input, `answerTo` writes 10.77.0.15 and 443 as the sender, 10.77.0.1 and 40000 as the receiver, and 1001 as the acknowledgement, so the resulting header fields match the ones above.

The refusing case goes through the same path. Its call passes 0 as the sequence number and `kRst | kAck`, which is 0x14, and the acknowledgement is again 1001 for the example. Both answers acknowledge the SYN itself, which occupies one sequence number, so it is right for `answerTo` to compute `syn.seq + 1` and for neither caller to mention it. The arithmetic stays in `std::uint32_t`, so a request with sequence number 0xffffffff is still acknowledged with 0.

I considered the header structs from the system's networking headers, which would replace the numeric offsets as well. They would bring in more includes beside the kernel's TUN header, and the device buffer is a plain byte array, so I would still have to copy out of it or worry about alignment. The existing `get16`, `get32` and `memcpy` calls already handle both matters. The offsets are also less of a problem once they sit in one function that reads and one that writes.

Keeping `tcpPacket` and wrapping only its two calls is another option, but the wrapper would just move the seven-argument call elsewhere. Every packet that `handle` sends answers a SYN, so a general builder buys nothing here. Giving the function the request directly removes the chance to confuse the pairs, since each field is named where it is written into the header.

`parseSyn` returns `std::optional<Syn>`, with `std::nullopt` wherever `handle` returns early today because of the packet's contents. The conditions have to carry over exactly. A packet shorter than 20 bytes, one whose version is not 4 and one that is not TCP are refused first. Then come a header length below 20 and a packet too short for that header plus 20 bytes of TCP. With IP options and a first byte of 0x46, for instance, `ipLength` is 24 and at least 44 bytes are needed.

The flag test stays as strict and as loose as it is now. SYN must be set, and ACK, RST and FIN must all be clear, so 0x02 is accepted and 0x12 is ignored. Other bits are not examined, so a SYN that also carries the two congestion notification bits, 0xc2, is still accepted. `parseSyn` needs the flag constants, so it has to come after their definition rather than next to the struct.

Byte order deserves a comment on the struct, because it is mixed. The addresses are copied with `memcpy` and stay in network order, which is what the lookup in `behaviours` compares against and what the builder copies back. The ports and the sequence number go through `get16` and `get32`, so they are in host order, and `put16` and `put32` turn them round again.

The trap is in `dropped`. Its key is a tuple of source address, source port, sequence number and destination address, and the destination port is not part of it. Using the whole `Syn` as the map key would look tidier, but it would tell apart two requests that differ only in destination port and that share one decision now. So `dropped` takes the request and builds the same four-value `Connection` from it, and a short comment on that alias records that the port takes no part.

The order of work in `handle` matters as well. An unknown or silent destination still returns before any drop decision, so it uses up none of the loss credit. A refusing address still answers at once, without consulting `dropped`. `m_nextSeq` still advances only after a SYN-ACK has been queued, so dropped requests do not move the sequence numbers of later replies.

A test should pin down the fields of both kinds of reply for one known SYN: reversed addresses and ports, an acknowledgement one above the request's sequence number, and flags of 0x12 or 0x14. It should also send the same SYN twice to a node with some loss and check that both copies meet the same fate. A truncated packet and a SYN-ACK should produce no reply. None of this needs a new option or command, so whatever starts the helper keeps using it as before.

@@ -165,10 +165,20 @@
     return static_cast<std::uint32_t>(get16(at)) << 16 | get16(at + 2);
 }
 
-// An IPv4 packet with a bare TCP header from the node (`from`, network order) back to the prober.
-std::vector<std::uint8_t> tcpPacket(std::uint32_t from, std::uint32_t to, std::uint16_t fromPort,
-                                    std::uint16_t toPort, std::uint32_t seq, std::uint32_t ack,
-                                    std::uint8_t flags)
+// A prober's connection request, as far as its answer depends on it. The addresses are in network
+// order, the ports and the sequence number in host order.
+struct Syn
+{
+    std::uint32_t source = 0;
+    std::uint32_t destination = 0;
+    std::uint16_t sourcePort = 0;
+    std::uint16_t destinationPort = 0;
+    std::uint32_t seq = 0;
+};
+
+// The node's answer to `syn`: an IPv4 packet with a bare TCP header, sent from the request's
+// destination back to its source and acknowledging it. `seq` is the node's own sequence number.
+std::vector<std::uint8_t> answerTo(const Syn &syn, std::uint32_t seq, std::uint8_t flags)
 {
     std::vector<std::uint8_t> packet(40, 0);
     std::uint8_t *ip = packet.data();
@@ -176,15 +186,15 @@
     put16(ip + 2, 40);
     ip[8] = 64; // TTL
     ip[9] = IPPROTO_TCP;
-    std::memcpy(ip + 12, &from, 4);
-    std::memcpy(ip + 16, &to, 4);
+    std::memcpy(ip + 12, &syn.destination, 4);
+    std::memcpy(ip + 16, &syn.source, 4);
     put16(ip + 10, checksum(ip, 20));
 
     std::uint8_t *tcp = ip + 20;
-    put16(tcp, fromPort);
-    put16(tcp + 2, toPort);
+    put16(tcp, syn.destinationPort);
+    put16(tcp + 2, syn.sourcePort);
     put32(tcp + 4, seq);
-    put32(tcp + 8, ack);
+    put32(tcp + 8, syn.seq + 1); // the SYN itself takes up one sequence number
     tcp[12] = 5 << 4;
     tcp[13] = flags;
     put16(tcp + 14, 65535);
@@ -199,6 +209,27 @@
 
 constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10;
 
+// The connection request in a packet read from the device; nothing when the packet is anything else.
+std::optional<Syn> parseSyn(const std::uint8_t *packet, std::size_t length)
+{
+    if (length < 20 || packet[0] >> 4 != 4 || packet[9] != IPPROTO_TCP)
+        return std::nullopt;
+    const std::size_t ipLength = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+    if (ipLength < 20 || length < ipLength + 20)
+        return std::nullopt;
+    const std::uint8_t *tcp = packet + ipLength;
+    const std::uint8_t flags = tcp[13];
+    if (!(flags & kSyn) || (flags & (kAck | kRst | kFin)))
+        return std::nullopt;
+    Syn syn;
+    std::memcpy(&syn.source, packet + 12, 4);
+    std::memcpy(&syn.destination, packet + 16, 4);
+    syn.sourcePort = get16(tcp);
+    syn.destinationPort = get16(tcp + 2);
+    syn.seq = get32(tcp + 4);
+    return syn;
+}
+
 class Responder
 {
 public:
@@ -208,45 +239,33 @@
     void handle(const std::uint8_t *packet, std::size_t length,
                 std::priority_queue<Reply, std::vector<Reply>, std::greater<>> &replies)
     {
-        if (length < 20 || packet[0] >> 4 != 4 || packet[9] != IPPROTO_TCP)
+        const std::optional<Syn> syn = parseSyn(packet, length);
+        if (!syn)
             return;
-        const std::size_t ipLength = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
-        if (ipLength < 20 || length < ipLength + 20)
-            return;
-        const std::uint8_t *tcp = packet + ipLength;
-        const std::uint8_t flags = tcp[13];
-        if (!(flags & kSyn) || (flags & (kAck | kRst | kFin)))
-            return;
-        std::uint32_t source = 0;
-        std::uint32_t destination = 0;
-        std::memcpy(&source, packet + 12, 4);
-        std::memcpy(&destination, packet + 16, 4);
-        const auto found = behaviours.find(destination);
+        const auto found = behaviours.find(syn->destination);
         if (found == behaviours.end() || found->second.kind == Kind::Silent)
             return;
         Behaviour &behaviour = found->second;
-        const std::uint16_t sourcePort = get16(tcp);
-        const std::uint16_t destinationPort = get16(tcp + 2);
-        const std::uint32_t seq = get32(tcp + 4);
         if (behaviour.kind == Kind::Refuse) {
-            replies.push({Clock::now(), tcpPacket(destination, source, destinationPort, sourcePort, 0,
-                                                  seq + 1, kRst | kAck)});
+            replies.push({Clock::now(), answerTo(*syn, 0, kRst | kAck)});
             return;
         }
-        if (dropped(behaviour, {source, sourcePort, seq, destination}))
+        if (dropped(behaviour, *syn))
             return;
-        replies.push(
-            {Clock::now() + std::chrono::milliseconds(behaviour.delayMs),
-             tcpPacket(destination, source, destinationPort, sourcePort, m_nextSeq, seq + 1, kSyn | kAck)});
+        replies.push({Clock::now() + std::chrono::milliseconds(behaviour.delayMs),
+                      answerTo(*syn, m_nextSeq, kSyn | kAck)});
         m_nextSeq += 0x01000193;
     }
 
 private:
+    // What a SYN and its retransmissions have in common: source address and port, sequence number and
+    // destination address (the destination port takes no part).
     using Connection = std::tuple<std::uint32_t, std::uint16_t, std::uint32_t, std::uint32_t>;
 
     // The drop share spread evenly over the SYNs; a retransmission shares its first SYN's fate.
-    bool dropped(Behaviour &behaviour, const Connection &connection)
+    bool dropped(Behaviour &behaviour, const Syn &syn)
     {
+        const Connection connection{syn.source, syn.sourcePort, syn.seq, syn.destination};
         if (const auto known = m_decisions.find(connection); known != m_decisions.end())
             return known->second;
         behaviour.credit += behaviour.loss;
